ScrollView goes wrong when the content's parent has a different scale from the viewport, for example a zoom layer at scale 2 between the two. The content then moves at a different pace from the pointer, a Clamped view can be dragged past its edge, the return to an edge aims at the wrong place, and SetNormalizedPosition misses the position it was given. Dragging, edge handling and SetNormalizedPosition should give correct results on screen whatever the scale of the content's parent. A content whose parent has the same scale as the viewport must behave as it does today.

The trouble comes from two coordinate spaces that the code treats as one. The content's place is its anchoredPosition, and RectTransform documents that as an offset in the parent's space. The pointer, the view rectangle and the content's bounds are all in the viewport's space. Wherever the code adds a distance from one space to a position in the other, it assumes that one unit means the same length in both.

That assumption holds when the content hangs directly in the viewport, because the content's parent is then the viewport itself. It also holds when another object sits between them at scale 1. It fails as soon as that object has a scale of its own, or when the viewport handle names a rectangle elsewhere in the tree with a different scale. A zoom layer is the most natural case.

OnDrag shows the problem most clearly. It computes contentStart + (pointer - pointerStart), where contentStart is an anchored position and the difference in parentheses is a viewport distance. It then passes position - current, a parent-space distance, to Offset as the shift, and adds Offset's viewport-space answer back onto the anchored position. That is three crossings between the spaces without a conversion.

Take a Clamped view spanning -250 to 250, with a content whose parent is scaled by 2 and whose left edge lies at -310. The pointer moves 100 to the right. The present lines raise the anchored position by 100, and Offset, told that the shift is 100, places the left edge at -210 and answers -40. The anchored position ends 60 higher, which is 120 in the viewport, so the left edge lands at -190. The view is Clamped, yet it shows a gap of 60.

With the distances converted, the same pointer movement raises the anchored position by 50. The shift handed to Offset becomes 100 again, the answer is still -40, and that answer turns into -20 for the anchored position. The net change is 30, which is 60 in the viewport, and the left edge stops at exactly -250.

SetNormalizedPosition has the same fault in a simpler form. Suppose the content's bounds are 1500 wide and start at -750, in the same 500-wide view and with the same parent scale of 2. Asking for 0 along x gives a wantedX of -250, a difference of 500. Today that 500 goes straight into the anchored position, moves the content by 1000 in the viewport and leaves its left edge at 250, the view's right edge. Converted, the step is 250 and the left edge arrives at -250 as asked.

In OnLateFrame the offset and the Clamped correction both come from Offset and are used beside area.anchoredPosition(). The glide probably takes that offset as the distance left to travel, so at a parent scale of 2 a content 20 past the edge is sent towards a point 20 beyond it on the other side. At a scale of 0.5 the correction covers only half the distance. Converting the offset once, where it is computed, puts the goal back on the edge for both axes.

I want one clear rule: Offset takes and returns viewport distances, and its callers convert. The alternative is to let Offset work in the parent's units. That is tempting for OnLateFrame, but the rubber band compares the offset with view.width and view.height, and SetNormalizedPosition already computes in viewport units. Keeping Offset in the space of the rectangles it compares leaves its arithmetic alone and makes each crossing visible at the call.

For the conversion I need the number of viewport units per parent unit along each axis. I take it as the parent's lossyScale divided by the viewport's lossyScale. Mapping a pair of points through the world and subtracting them would also work, but at large screen coordinates the subtraction loses digits. The quotient has a useful property too: when the content's parent is the viewport, each axis divides a number by itself and gives exactly 1, so multiplying or dividing by it changes no bits.

Two cases need care in that quotient. A content on a root object has no parent transform, and its anchored position is then in world units, so its parent scale counts as 1. A scale of 0 on either side would produce a division by zero, either at once or when converting back. There is no meaningful movement to compute in that state, so I fall back to a ratio of 1, which leaves the distances as they are treated now.

A negative scale works without a special case. If the parent is mirrored along x, the ratio is negative there, and a viewport distance to the right becomes a decrease of the anchored x, which is what a mirrored parent needs. I restrict the conversion to scale, because the horizontal and vertical switches and Offset's answer are per axis, and a plain ratio per axis fits them. When the scales are equal the ratio is 1 regardless of any turning.

The rubber band should feel the same at any zoom, so its size has to come from viewport distances. The comment in OnDrag gives the figure: 100 too far in a view of 500 ends about 49.5 past the edge. With a parent scale of 2 and a drag starting right at the edge, today's lines put about 49.5 into the anchored position, which shows as about 99. I compute the stretch in viewport units and convert it afterwards, which gives about 24.8 in the anchored position and 49.5 in the viewport. The checks for a zero offset can go, since RubberDelta of 0 is 0.

I keep the order of the additions in OnDrag: first the offset, then the stretch. In the ordinary arrangement the float results there stay identical. SetNormalizedPosition groups its sum slightly differently, subtracting the bounds from the wanted corner before adding the position, which can differ at most by rounding. No signature changes, so the class declaration and its callers are untouched.

Tests should put a parent of scale 2 between viewport and content and pin down the four results above: a Clamped drag stops at the edge, an Elastic drag overshoots by the same viewport distance as without the scale, a released content settles on the edge, and SetNormalizedPosition followed by normalizedPosition returns the value. One run at scale 0.5 is worth having, because there the errors fall short instead of overshooting. A mirrored parent would cover the sign.

@@ -5,6 +5,11 @@
  * spring back to an edge. Both paths ask Offset how far the content lies past an edge and write
  * through SetContentPosition, which holds disabled axes still. LiveParts comes first in each path,
  * because the content or viewport may be gone.
+ *
+ * Two spaces meet here. The pointer, the bounds and Offset are in the viewport's space, while the
+ * anchored position and the speed are in the space of the content's parent. The two differ in
+ * scale when, say, a zoomed object lies between viewport and content, so every distance that
+ * crosses over goes through ToViewSpace or ToParentSpace.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -19,6 +24,41 @@
 
 namespace
 {
+
+// How many units of the viewport one unit of the parent covers along one axis. A scale of 0 on
+// either side leaves nothing to convert; 1 then keeps the divisions by the ratio valid.
+float ScaleRatio(float parentScale, float viewScale)
+{
+    if (parentScale == 0.0f || viewScale == 0.0f)
+    {
+        return 1.0f;
+    }
+    return parentScale / viewScale;
+}
+
+// The ratio for both axes, from the space in which the anchored position of `area` is counted to
+// the space of `view`. A parent scaled by 2 in an unscaled viewport gives 2, and a mirrored one a
+// negative ratio. When the parent is the viewport itself the ratio is exactly 1.
+Vector2 ParentToViewScale(const RectTransform& area, const RectTransform& view)
+{
+    const Vector3 viewScale = view.transform().lossyScale();
+    // Without a parent the anchored position is in world units.
+    const Transform* parent = area.transform().parent();
+    const Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3::One();
+    return {ScaleRatio(parentScale.x, viewScale.x), ScaleRatio(parentScale.y, viewScale.y)};
+}
+
+// A change of the anchored position, as a distance in the viewport's space.
+Vector2 ToViewSpace(Vector2 distance, Vector2 scale)
+{
+    return {distance.x * scale.x, distance.y * scale.y};
+}
+
+// A distance in the viewport's space, as a change of the anchored position.
+Vector2 ToParentSpace(Vector2 distance, Vector2 scale)
+{
+    return {distance.x / scale.x, distance.y / scale.y};
+}
 
 // The rubber band: how far a content overstretched by `over` is drawn.
 float RubberDelta(float over, float viewSize)
@@ -107,6 +147,8 @@
     return bounds;
 }
 
+// Both the shift and the result are distances in the viewport's space, where ContentBounds and the
+// view's rectangle are compared. Callers convert them from and to the anchored position's units.
 Vector2 ScrollView::Offset(const Parts& parts, Vector2 shift) const
 {
     Vector2 offset{0.0f, 0.0f};
@@ -191,11 +233,13 @@
     }
     const Rect bounds = ContentBounds(parts, {0.0f, 0.0f});
     const Rect view = parts.view->rect();
-    const float wantedX = view.xMin() - value.x * (bounds.width - view.width);
-    const float wantedY = view.yMin() - value.y * (bounds.height - view.height);
-    const Vector2 position = parts.content->anchoredPosition();
-    SetContentPosition(*parts.content,
-                       {position.x + wantedX - bounds.xMin(), position.y + wantedY - bounds.yMin()});
+    const Vector2 wanted{view.xMin() - value.x * (bounds.width - view.width),
+                         view.yMin() - value.y * (bounds.height - view.height)};
+    // The corners are in the viewport's space. Under a parent scaled by 2, a corner that has to
+    // move by 500 needs a change of 250 in the anchored position.
+    const Vector2 scale = ParentToViewScale(*parts.content, *parts.view);
+    const Vector2 step = ToParentSpace(wanted - bounds.min(), scale);
+    SetContentPosition(*parts.content, parts.content->anchoredPosition() + step);
 }
 
 void ScrollView::OnInitializePotentialDrag(PointerEventData& eventData)
@@ -226,27 +270,24 @@
     {
         return;
     }
+    const Vector2 scale = ParentToViewScale(*parts.content, *parts.view);
     const Vector2 pointer = parts.view->WorldToLocal(eventData.position);
     // Counted from the drag's start and not from the last event, so the rubber band's shortening
-    // does not add up from one event to the next.
-    Vector2 position = contentStart + (pointer - pointerStart);
+    // does not add up from one event to the next. The pointer's way is converted, so the content
+    // stays under the pointer when its parent is scaled.
+    Vector2 position = contentStart + ToParentSpace(pointer - pointerStart, scale);
     const Vector2 current = parts.content->anchoredPosition();
-    const Vector2 offset = Offset(parts, position - current);
-    position = position + offset;
+    const Vector2 offset = Offset(parts, ToViewSpace(position - current, scale));
+    position = position + ToParentSpace(offset, scale);
     if (movementType == MovementType::Elastic)
     {
+        // position now lies at the edge, and this lets it out again by the damped amount.
+        // Dragged 100 too far right in a view of 500, offset.x is -100 and the content ends
+        // about 49.5 past the edge. The amount is found in the viewport's space, so the band
+        // gives way equally at every scale of the parent; an axis without offset gets 0.
         const Rect view = parts.view->rect();
-        if (offset.x != 0.0f)
-        {
-            // position now lies at the edge, and this lets it out again by the damped amount.
-            // Dragged 100 too far right in a view of 500, offset.x is -100 and the content ends
-            // about 49.5 past the edge.
-            position.x -= RubberDelta(offset.x, view.width);
-        }
-        if (offset.y != 0.0f)
-        {
-            position.y -= RubberDelta(offset.y, view.height);
-        }
+        const Vector2 stretch{RubberDelta(offset.x, view.width), RubberDelta(offset.y, view.height)};
+        position = position - ToParentSpace(stretch, scale);
     }
     SetContentPosition(*parts.content, position);
 }
@@ -286,7 +327,10 @@
     {
         return;
     }
-    const Vector2 offset = Offset(parts, {0.0f, 0.0f});
+    const Vector2 scale = ParentToViewScale(area, *parts.view);
+    // In the units of the anchored position, as the speed is, so that the position plus the offset
+    // lies exactly at the edge. A content 20 past the edge under a parent scaled by 2 has 10 to go.
+    const Vector2 offset = ToParentSpace(Offset(parts, {0.0f, 0.0f}), scale);
     if (!dragging && (offset != Vector2(0.0f, 0.0f) || speed != Vector2(0.0f, 0.0f)))
     {
         Vector2 position = area.anchoredPosition();
@@ -327,7 +371,8 @@
             const Vector2 current = area.anchoredPosition();
             // Tested before it is written, so a clamped content is not shown past the edge in
             // between.
-            position = position + Offset(parts, position - current);
+            const Vector2 shift = ToViewSpace(position - current, scale);
+            position = position + ToParentSpace(Offset(parts, shift), scale);
         }
         SetContentPosition(area, position);
     }
